Reading a preset back into the dialog depends on a long run of hand-written assignments, one for each column. If one of them is forgotten when a column is introduced or reordered, the code still compiles, and the dialog quietly shows a built-in default instead of what the user saved. We want the pairing of preset columns with dialog values stated in one compact place. The build should fail when a stored column is left out or read twice. Loading existing presets must give exactly the same values as today, including the handling of ticks and of the mode.

presetValues turns one table row into an EncoderValues. The mode comes first, through toInteger, with a range check against kModeCount. After that come thirteen separate assignments: nine copy a text column into a string member, and four compare a column with a fixed word to decide whether a box is ticked. All of them are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing checks the run for completeness.

That matters because EncoderValues starts from usable defaults. Suppose the kSizeWidth assignment were missing and the row held "720". The function would compile and return a sizeWidth of "640", which looks like an ordinary width. The user would load a preset and encode at the wrong size without any message. The same would happen to a new column whose author forgets this function. An empty default would at least look odd, but "640" or "690000" does not.

I want the mapping to be data rather than statements, because data can be checked by the compiler. Two short lists are enough. kTextColumns pairs a column with a pointer to a std::string member, and kTickColumns pairs a column with its word and a pointer to a bool member. Two loops in presetValues then do what the thirteen assignments do now. The rule that only the exact word counts as ticked moves to the TickColumn type, since that is where the words are now explained.

With the lists in place, readsEachStoredColumnOnce can count at compile time how often each stored column is read. It marks kName and kMode as read once, because the name belongs to the preset box and the mode has its own conversion, and then counts the entries of both lists. Nine text columns, four ticks and those two make fifteen, which equals PresetTable::kStoredColumnCount. If a column is forgotten its count stays 0, and if it is listed twice its count becomes 2. In both cases fewer than fifteen counts equal 1, and the static_assert stops the build. If the stored column count grows to sixteen without a new entry here, the assertion fails as well.

kOptionString is deliberately outside the check. It comes after the stored columns and does not go to the settings file, and presetValues does not read it now. Listing it by mistake would index past the end of the counting array, which is not allowed in a constant expression, so that mistake would not compile either.

I considered keeping the assignments and relying on a test alone. A test that saves and reloads values does protect the columns it fills with something other than the defaults, but it says nothing about a column its author did not think of. One single list with a kind flag would also work, but each entry would then carry a member pointer or a word that it does not use. Two lists keep each entry complete and let the type system reject a tick that is paired with a text member.

For an ordinary row with mode "1", bitrate "800000", the clip column "Clip" and clipLeft "16", the present lines return modeIndex 1, bitrate "800000", clip true and clipLeft "16". The loops return the same, since they perform the same copies and the same comparison. A clip column holding "clip" or nothing gives false both before and after. A mode of "7" still becomes -1, and a mode that is not an integer still throws from toInteger before any value has been filled in, because the mode lines stay where they are. The order of the remaining copies changes slightly, with the ticks after the texts, but no copy depends on another.

The check has one limit that I should be clear about. It counts columns, not members, so pairing kClipLeft with clipTop and kClipTop with clipLeft would satisfy it. That kind of swap needs a run-time test: save a preset in which each text differs from the others and from its default, read the row back and compare the whole EncoderValues. The existing tests already compare presetValues with the saved values, but it still has to be checked that their texts are all distinct. A second useful case gives each tick column a near miss such as a lower-case word and expects false.

The dialog passes a table row to presetValues and applies the result, and neither the signature nor the result changes, so callers need no adjustment. The column member of both types is a std::size_t, so indexing the row needs no signed conversion at run time. Besides that I only need the standard headers for the counting, namely algorithm, array and cstddef.

@@ -2,12 +2,48 @@
 // SPDX-License-Identifier: MIT
 
 #include "encoder_settings/preset_operations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/integer_conversion.h"
 
 namespace tolvane {
 
 namespace {
+
+// A text column and the dialog value it fills.
+struct TextColumn {
+    std::size_t column;
+    std::string EncoderValues::*value;
+};
+
+// A tick column and the dialog value it fills. Only the exact word that StorePreset() writes counts
+// as ticked; an empty or different text reads as unticked.
+struct TickColumn {
+    std::size_t column;
+    const char* word;
+    bool EncoderValues::*value;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {PresetTable::kBitrate, &EncoderValues::bitrate},
+    {PresetTable::kQuality, &EncoderValues::quality},
+    {PresetTable::kClipLeft, &EncoderValues::clipLeft},
+    {PresetTable::kClipTop, &EncoderValues::clipTop},
+    {PresetTable::kClipRight, &EncoderValues::clipRight},
+    {PresetTable::kClipBottom, &EncoderValues::clipBottom},
+    {PresetTable::kSizeWidth, &EncoderValues::sizeWidth},
+    {PresetTable::kSizeHeight, &EncoderValues::sizeHeight},
+    {PresetTable::kOptionText, &EncoderValues::optionText},
+};
+constexpr TickColumn kTickColumns[] = {
+    {PresetTable::kClip, "Clip", &EncoderValues::clip},
+    {PresetTable::kSize, "Size", &EncoderValues::size},
+    {PresetTable::kDeinterlace, "Deinterlace", &EncoderValues::deinterlace},
+    {PresetTable::kOption, "Option", &EncoderValues::option},
+};
 
 // Saves, deletes and reads back presets while keeping table row i and box entry i the same preset.
 // Saving looks the name up first, then overwrites that row or fills the spare last row; deleting
@@ -17,6 +53,16 @@
         if (table.cell(PresetTable::kName, row) == name) return row;
     }
     return -1;
+}
+
+// The name belongs to the box and the mode has its own conversion, so neither is in a list.
+constexpr bool readsEachStoredColumnOnce() {
+    std::array<int, PresetTable::kStoredColumnCount> reads{};
+    reads[PresetTable::kName] = 1;
+    reads[PresetTable::kMode] = 1;
+    for (const TextColumn& text : kTextColumns) ++reads[text.column];
+    for (const TickColumn& tick : kTickColumns) ++reads[tick.column];
+    return std::count(reads.begin(), reads.end(), 1) == PresetTable::kStoredColumnCount;
 }
 
 }  // namespace
@@ -56,25 +102,17 @@
     box.selected = -1;
 }
 
+// A column left out would show the default of EncoderValues instead of the saved value.
+static_assert(readsEachStoredColumnOnce(), "list every stored preset column exactly once");
+
 EncoderValues presetValues(const PresetTable::Row& row) {
     const std::int32_t mode = toInteger(row[PresetTable::kMode]);
     EncoderValues values;
     values.modeIndex = mode >= 0 && mode < kModeCount ? mode : -1;
-    values.bitrate = row[PresetTable::kBitrate];
-    values.quality = row[PresetTable::kQuality];
-    // Only the exact word that StorePreset() writes counts as ticked; an empty or different text
-    // reads as unticked.
-    values.clip = row[PresetTable::kClip] == "Clip";
-    values.clipLeft = row[PresetTable::kClipLeft];
-    values.clipTop = row[PresetTable::kClipTop];
-    values.clipRight = row[PresetTable::kClipRight];
-    values.clipBottom = row[PresetTable::kClipBottom];
-    values.size = row[PresetTable::kSize] == "Size";
-    values.sizeWidth = row[PresetTable::kSizeWidth];
-    values.sizeHeight = row[PresetTable::kSizeHeight];
-    values.deinterlace = row[PresetTable::kDeinterlace] == "Deinterlace";
-    values.option = row[PresetTable::kOption] == "Option";
-    values.optionText = row[PresetTable::kOptionText];
+    for (const TextColumn& text : kTextColumns) values.*(text.value) = row[text.column];
+    for (const TickColumn& tick : kTickColumns) {
+        values.*(tick.value) = row[tick.column] == tick.word;
+    }
     return values;
 }
 
